Once F8 has switched case selection off, there is no direct way to switch the same condition on again. The menu offers only editing or loading from a file, an edit that ends without a change leaves selection off, and a condition that was never saved cannot be loaded at all.

The menu should offer, on the key u, the condition last switched off in this session, and show the start of its text on the row below. The offer should appear only while that condition still fits the open data file. Its file name, header and unsaved mark should come back with it.

The F8 dialogue works as a toggle in one direction only. With selection on, flip sets selectionState to kSelOff, clears selectionSwitch and the dialogue returns at once. With selection off, it sets kSelOn and shows a menu that knows e, Enter, l and Esc. None of these keys means "the same condition as before", although a user who compares results with and without a selection needs exactly that.

The two existing choices do not fill the gap. For l the user has to give a file name, and a condition whose save was declined has no file that holds it. For e the dialogue sets includ().rec.changed to 0 and then requires both r == 0 and CNDCHG(). A user who opens the editor, sees the right condition and accepts it as it stands has made no change, so selection goes off again.

The smallest repair would be to accept an edit that leaves no change. I decide against it, because the comment beside that test states the rule as deliberate, and other code probably relies on it. It would also force the user through an editor just to say "yes, that one". A separate key states the intent and leaves e and l as they are.

The next question is where the condition to be reused comes from. Taking whatever stands in INCLUD is tempting, but that block is the editor's working area. After a cancelled edit the text there may be half changed, and the changed byte has already been cleared, so an unsaved condition would look saved. I therefore keep a copy of the record, taken when selection is switched off.

The right moment for the copy is inside flip, before selectionSwitch is cleared. The offer to save comes earlier in SELDLG, so the copy already has the result of that question: a new file name and a cleared mark after a save, or the mark still set after a refusal. Esc calls flip a second time with the state on, but selectionSwitch is 0 by then, so the test on both values keeps Esc from replacing the copy.

The copy needs more than the record. selectionFileName and selectionHeader describe the condition to the rest of the module, and the strip draws its header box from them, so they are stored and put back too. I also store the value width and the data file's name, because a compiled condition is meaningful only for the data it was made for.

That decides when the offer may appear. The constants are stored in the data file's width, so a record compiled for 4-byte values must not be applied to 8-byte values. SELCHK checks counts, operands and the program, but a small record could pass it at either width, so the stored width has to equal ZOR88().width as well. isOpenDataFile already compares by file identity, so the same file reached by another path still counts. SELCHK then confirms the record against the present number of variables. A file rewritten in place with the same width passes if the operands are still in range, which is the same strictness that loading a condition file probably has.

Take the condition V1=0, never saved, with the save declined at switch-off. Today the next F8 shows the menu, the key u is ignored like any unknown key, and e followed by an unchanged accept ends with selection off. With the new lines the menu also shows "u - Use last again" with V1=0 on the row below. Pressing u puts the record back with changed still 1, leaves selectionState at kSelOn and sets selectionSwitch to 1.

Now take the same condition after another data file of width 8 has been opened, where V1=0 was made for width 4. The widths differ, so the offer is not made, the row below is not touched, and u is ignored as it is today. Nothing is thrown away: if the first file is opened again, the condition is on offer again.

The user should see what u would bring back. The menu's row has room for the third choice from column 60, where its 18 characters end at column 77. The condition goes on the next row. A record holds up to 152 characters of text, so I show the first 74 without trailing blanks and add " ..." when more follows. That gives at most 78 characters from column 2, which stays inside 80 columns. Both rows are wiped when a key has been chosen, and redraw is already set by flip, so the strip is drawn afresh.

The menu grows enough that I move it into a function of its own, which returns the chosen letter or 0 for Esc. SELDLG then reads as a list of outcomes. The handling of extended keys moves with it unchanged: a first value of 0 is followed by a second read whose result is dropped.

One more path can make the copy stale. ASKSAV is also called from outside this dialogue, so a condition could be saved while selection is off. The copy would then still carry the unsaved mark and the old file name. After a successful save I compare the saved record with the copy, leaving the changed byte out of the comparison, and if they agree I take over the cleared mark and the new names. A save of some other condition leaves the copy alone.

I leave asksave untouched on the u path. After an edit it is set because the condition is new, but here the user has already answered the save question when switching off, and asking again at the next redraw would only annoy. The restored mark means the question still comes at the next switch-off if the condition remains unsaved.

Tests should switch a loaded condition off, choose u, and check the state, the switch, the record and both names. A second case should do the same with an unsaved condition and a cancelled edit in between, and expect CNDCHG() to be true afterwards. A third should change the width, send u followed by Esc, and expect selection to stay off. It is also worth pinning that Esc in the menu keeps the offer for the following F8, and that a save made while selection is off brings the new file name back with u.

@@ -25,8 +25,9 @@
 namespace {
 
 // Loads a selection-conditions file into INCLUD, saves the condition held there, and switches case
-// selection on and off. SELDLG turns selection on, then runs the installed editor or calls OPNCND,
-// and turns it off again when neither yields a condition. OPNCND and SAVCND ask for the name
+// selection on and off. SELDLG turns selection on, then runs the installed editor, calls OPNCND or
+// puts back the condition last switched off, and turns selection off again when the editor or
+// OPNCND yields no condition. OPNCND and SAVCND ask for the name
 // through editName and move the record through unitReader and unitWriter. Both set the shared
 // selectionFileName and selectionHeader after the transfer has succeeded, so a failed load or save
 // leaves the old names standing.
@@ -37,6 +38,21 @@
 
 // The name that marks a condition saved only for the hand-over: it counts as unsaved.
 constexpr char kTempName[] = "s567493.tmp";
+
+// The condition last switched off, with its names and the data file it was in force for. It is a
+// copy, so that an edit given up in INCLUD afterwards cannot spoil it.
+struct HeldCondition {
+  bool present = false;
+  int width = 0;
+  SELREC rec;
+  char dataFileName[41];
+  char selectionFileName[41];
+  char selectionHeader[sizeof(BasBlock::selectionHeader)];
+};
+HeldCondition& heldCondition() {
+  static HeldCondition held;
+  return held;
+}
 
 // Starts out as an empty function, so SELDLG tests it before the call and treats a missing editor
 // like a cancelled edit.
@@ -126,6 +142,14 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// True when the held condition can be used for the open data file. The width is compared apart
+// from SELCHK, which cannot tell for which width the constants were stored.
+bool heldFits() {
+  const HeldCondition& held = heldCondition();
+  return held.present && held.width == ZOR88().width && isOpenDataFile(fieldName(held.dataFileName)) &&
+         SELCHK(held.rec, BAS().variables, held.width) == 0;
+}
+
 // The name with the kind's letter as its extension (mydata.zor gives mydata.s); the cursor
 // position behind the letter.
 int proposeName(char* field41, const char* source41, char letter) {
@@ -144,6 +168,74 @@
   field41[point] = letter;
   for (int i = point + 1; i < std::min(point + 3, 41); ++i) field41[i] = ' ';
   return point + 2;
+}
+
+// Copies the condition in force, its unsaved mark included.
+void holdCondition() {
+  HeldCondition& held = heldCondition();
+  held.present = true;
+  held.width = ZOR88().width;
+  held.rec = includ().rec;
+  std::memcpy(held.dataFileName, ZOR().dataFileName, 41);
+  std::memcpy(held.selectionFileName, ZOR().selectionFileName, 41);
+  std::memcpy(held.selectionHeader, BAS().selectionHeader, sizeof held.selectionHeader);
+}
+
+void restoreHeld() {
+  const HeldCondition& held = heldCondition();
+  includ().rec = held.rec;
+  std::memcpy(ZOR().selectionFileName, held.selectionFileName, 41);
+  std::memcpy(BAS().selectionHeader, held.selectionHeader, sizeof held.selectionHeader);
+}
+
+// After a save: when the saved record is the held one, the held copy counts as saved too and takes
+// the new names. The changed byte is left out of the comparison.
+void markHeldSaved() {
+  HeldCondition& held = heldCondition();
+  SELREC saved = includ().rec;
+  saved.changed = held.rec.changed;
+  if (!held.present || std::memcmp(&saved, &held.rec, sizeof saved) != 0) return;
+  held.rec.changed = includ().rec.changed;
+  std::memcpy(held.selectionFileName, ZOR().selectionFileName, 41);
+  std::memcpy(held.selectionHeader, BAS().selectionHeader, sizeof held.selectionHeader);
+}
+
+// The menu of SELDLG: 'e', 'l', 'u' (only when the held condition is offered), or 0 for Esc. The
+// held condition's text stands on the row below, cut to fit the 79 columns.
+int askChoice(int row, bool offerHeld) {
+  auto wipe = [&] {
+    CLEARX(row, 2, 79);
+    if (offerHeld) CLEARX(row + 1, 2, 79);
+  };
+  wipe();
+  CUPST(row, 2, 17, " CASE SELECTION: ");
+  CUPST(row, 20, 14, "e - enter Edit");
+  CUPST(row, 37, 20, "l - Load from a file");
+  if (offerHeld) {
+    CUPST(row, 60, 18, "u - Use last again");
+    const char* condition = heldCondition().rec.text;
+    std::string text(condition, LastChar(condition, 74));
+    if (LastChar(condition, kExprTextLen) > 74) text += " ...";
+    if (!text.empty()) CUPST(row + 1, 2, static_cast<int>(text.size()), text.c_str());
+  }
+  int choice = -1;
+  while (choice < 0) {
+    int key = 0;
+    NOECHO(key);
+    if (key == 0) {
+      // A first value of 0 announces an extended key; its second half is read and dropped, so it
+      // cannot be mistaken for a menu letter.
+      NOECHO(key);
+      continue;
+    }
+    key = std::tolower(key);
+    if (key == 27) choice = 0;
+    if (key == 'e' || key == 13) choice = 'e';
+    if (key == 'l') choice = 'l';
+    if (key == 'u' && offerHeld) choice = 'u';
+  }
+  wipe();
+  return choice;
 }
 
 }  // namespace
@@ -280,6 +372,7 @@
     }
     std::memcpy(z.selectionFileName, field, 41);
     std::memcpy(BAS().selectionHeader, DATSEC().header, sizeof BAS().selectionHeader);
+    markHeldSaved();
     ENDFIL(unit);
     std::string text = std::string(k.label) + " is SAVED as " + std::string(field, 40);
     DspTxt(text.c_str(), static_cast<int>(text.size()), 0);
@@ -299,6 +392,8 @@
   if (b.selectionSwitch && CNDCHG()) ASKSAV();
   auto flip = [&] {
     const bool wasOn = z.selectionState == kSelOn;
+    // On Esc the switch is already 0, so the copy held from before stays.
+    if (wasOn && b.selectionSwitch) holdCondition();
     z.selectionState = wasOn ? kSelOff : kSelOn;
     redraw = true;
     b.selectionSwitch = 0;
@@ -307,36 +402,24 @@
   // F8 with selection on ends here, switched off without a menu. From off, the state is already on
   // while the menu shows, which is why Esc calls flip a second time.
   if (flip()) return;
-  CLEARX(row, 2, 79);
-  CUPST(row, 2, 17, " CASE SELECTION: ");
-  CUPST(row, 20, 14, "e - enter Edit");
-  CUPST(row, 37, 20, "l - Load from a file");
-  int choice = 0;
-  while (!choice) {
-    int key = 0;
-    NOECHO(key);
-    if (key == 0) {
-      // A first value of 0 announces an extended key; its second half is read and dropped, so it
-      // cannot be mistaken for a menu letter.
-      NOECHO(key);
-      continue;
-    }
-    key = std::tolower(key);
-    if (key == 27) {
-      flip();
-      CLEARX(row, 2, 79);
-      return;
-    }
-    if (key == 'e' || key == 13) choice = 'e';
-    if (key == 'l') choice = 'l';
-  }
-  CLEARX(row, 2, 79);
+  const int choice = askChoice(row, heldFits());
+  if (choice == 0) {
+    flip();
+    return;
+  }
+  if (choice == 'u') {
+    // asksave is left alone: saving was offered when the condition was switched off, and its
+    // unsaved mark comes back with it for the next time.
+    restoreHeld();
+    b.selectionSwitch = 1;
+    return;
+  }
   if (choice == 'e') {
     // Cleared so that a mark left by an earlier edit does not carry over into this one.
     includ().rec.changed = 0;
     const int r = editorHook() ? editorHook()(includ()) : 1;
     // Both conditions are needed: an editor that ends normally but leaves no change also switches
-    // selection off.
+    // selection off. The held condition is not touched by either outcome.
     if (r == 0 && CNDCHG()) {
       b.selectionSwitch = 1;
       asksave = true;
